The hit effect's tests look mostly at the moment of the hit and at its end, so a regression in between can pass. Please cover the course of the effect as well. After a hit the jolt should only weaken and never tilt down on its way out, for each seeded direction. A second hit should change nothing whether the first has just started, is rising, is at full strength or is falling. Once a hit has ended, the next should show its own size and kind. The fear filter switched on or off mid-hit should decide whether the image trail stays.

The jolt test seeds the random direction twenty times per size, but most of what it learns comes from the instant after `Start`. It checks the pitch, the speed and the stopped body there for every seed. Only for seed 1 does it then call `Update` until the jolt has gone, and that loop merely counts the updates. Whatever the speeds do in between is not looked at, although the pitch rule in the test's title concerns the whole jolt.

A size 4 hit shows the gap. Its speed starts at 4 times 1.5, which is 6 radians per second. If the pitch speed dipped to -0.5 on the third update and then settled at 0, the present loop would count a few updates and the test would pass. The same holds if the speed rose from 6 to 7 before it fell. With a check after each update, the first mistake fails on the pitch and the second fails because 7 is greater than the 6 before it.

I therefore move the run-out loop in front of the `lSeed == 1` condition, so that all twenty directions go through it for each size. After each update the loop requires a pitch speed of at least 0 and a total speed no greater than the one before. Equal speeds stay allowed from one update to the next, because I don't want to prescribe the shape of the decay. A jolt that simply stayed constant would satisfy that, so after the loop I also require the remaining speed to be below the starting speed.

The comparison between sizes has to stay on a single seed. Every size gets the same direction from seed 1, so the update counts are comparable, whereas another direction may well take a different time. The two checks under the condition keep their meaning: a bigger hit starts faster, and it lasts at least as many updates. The cap of 10000 updates also stays, so a jolt that refuses to end cannot hang the test.

The second hit is tried at one point of the first hit, where the comment puts the overlay at about 0.27, well into its fall. An effect that wrongly accepted a new hit while the overlay was rising would not be caught there. The header says that a hit while one runs is ignored, without limiting that to a phase, so the tests should sample more than one.

I add a separate test with second hits after 0, 7, 14 and 34 updates. At 4.3 per second and 60 updates per second, 7 updates give an overlay of about 0.50, and 14 updates reach the full 1. From there 20 more updates at 2.2 per second leave about 0.27. These four points cover a hit that has just started, one that is rising, one at full strength and one that is falling. At each of them the kind, the overlay and both jolt speeds must be exactly what they were before the second `Start`. Exact comparison is right here, since an ignored call computes nothing.

Being ignored should also mean that the body is left alone. A real hit sets the body's move speeds to 0, so I set the forward speed to 3 just before the second `Start` and expect 3 afterwards. No `Update` comes between the two, so the check concerns `Start` alone.

A second hit could also leave the visible values as they are and still prolong the effect, for example by changing the size that governs the decay. To catch that, I first let an identical hit run out undisturbed and keep its number of updates. The same seed is set before each first hit, so the jolts match. The updates before the second hit plus those after it must add up to the undisturbed number. I prefer this to writing a fixed number into the test, because how the jolt's length enters the end of the effect is the implementation's business.

The opposite mistake would be an effect that remains deaf or keeps traces once its hit is over. The player probably keeps one such object for its whole life, so repeated use is the normal case. The new test reuses one `cPlayerDamage` for sizes 4, 1.5 and 0.5, each with a different kind. The starting speeds must be 6, 2.25 and 0.75, the kind must be the one passed in, the body must stop, and the trail must come on and go off again. The falling order of sizes helps: a speed left over from a bigger hit would stand out in a smaller one. I don't check the overlay's exact value after a restart, since the rates belong to the first test.

The image trail is shared with the fear filter, and the filter can change state while a hit runs. The header says that the trail is left to the filter while that runs, and it declares `TrailIsOurs()` as a question with no stored answer, so the decision is probably made afresh each time. A test in which the filter is on from the beginning could not tell this from a decision made once in `Start`.

The new test changes the filter 7 updates into a size 2 hit. In the first round the filter goes from off to on, and the trail must still be active when the effect has ended. In the second it goes from on to off, and the trail must be off at the end. If the decision were made once at the start, the first round would switch off a trail that the filter now owns. I only look at the state after the end, because which of the two drives the trail for the rest of the hit is a detail I'd rather not fix.

Two small helpers keep this readable. `RunSteps` makes a given number of updates, and `JoltSpeed` gives the length of the yaw and pitch speeds together. The existing speed check uses `JoltSpeed` too, with the same `std::hypot` of the same two getters, so its result is unchanged. I looked at extending `RunOut` with a step limit instead, but its purpose is to return how long an effect lasts, and mixing in a partial run would blur that.

Everything stays within the tests and relies on calls they already make, so nothing in the game changes. The `REQUIRE` on `IsActive()` before each mid-hit action matters: if the effect became shorter one day, the test would say so instead of quietly testing a hit after the end. The comment at the top and the one beside the existing second hit also need a few words, so that a reader finds the other stages.

@@ -1,5 +1,5 @@
 // The hit effect: overlay rise and fall, the jolt's decay by hit size, the image trail and the
-// stop of the body.
+// stop of the body, and what a further hit does during the effect and after it.
 
 #include <cmath>
 
@@ -21,6 +21,13 @@
   }
   return lSteps;
 }
+
+void RunSteps(cPlayerDamage& aDamage, int alSteps) {
+  for (int i = 0; i < alSteps; ++i) aDamage.Update(kStep);
+}
+
+/// The jolt's speed whatever its direction, radians per second.
+float JoltSpeed(const cPlayerDamage& aDamage) { return std::hypot(aDamage.GetYawSpeed(), aDamage.GetPitchSpeed()); }
 }  // namespace
 
 TEST_CASE("a hit's overlay rises at 4.3 and falls at 2.2 a second; a second hit meanwhile is ignored") {
@@ -47,7 +54,7 @@
   }
 
   // The first hit still has about 0.27 of its overlay left here, so the second Start falls within
-  // the effect.
+  // the effect. The next test hits again at other stages too.
   float fYaw = damage.GetYawSpeed();
   damage.Start(4, ePlayerDamageType_Poison);
   CHECK(damage.GetType() == ePlayerDamageType_Ice);
@@ -56,6 +63,63 @@
   RunOut(damage);
   CHECK_FALSE(damage.IsActive());
   CHECK_FALSE(rig.PostEffects()->GetImageTrailActive());
+}
+
+TEST_CASE("a second hit at any stage of the first changes nothing, not even when the first ends") {
+  helperrig::cPlayerRig rig;
+  // The same seed gives every first hit the same jolt, so that their lengths can be compared.
+  const int lSeed = 7;
+  kes::cMath::Randomize(lSeed);
+  cPlayerDamage alone(&rig.init);
+  alone.Start(1, ePlayerDamageType_Ice);
+  const int lStepsAlone = RunOut(alone);
+
+  // Just started, rising, at full strength and falling.
+  const int vStages[] = {0, 7, 14, 34};
+  for (int lStage : vStages) {
+    CAPTURE(lStage);
+    kes::cMath::Randomize(lSeed);
+    cPlayerDamage damage(&rig.init);
+    damage.Start(1, ePlayerDamageType_Ice);
+    RunSteps(damage, lStage);
+    REQUIRE(damage.IsActive());
+    const float fAlpha = damage.GetAlpha();
+    const float fYaw = damage.GetYawSpeed();
+    const float fPitch = damage.GetPitchSpeed();
+    // An ignored hit must not stop the body either.
+    rig.Body()->SetMoveSpeed(kes::eCharDir_Forward, 3);
+    damage.Start(4, ePlayerDamageType_Poison);
+    CHECK(damage.GetType() == ePlayerDamageType_Ice);
+    CHECK(damage.GetAlpha() == fAlpha);
+    CHECK(damage.GetYawSpeed() == fYaw);
+    CHECK(damage.GetPitchSpeed() == fPitch);
+    CHECK(rig.Body()->GetMoveSpeed(kes::eCharDir_Forward) == 3);
+    CHECK(lStage + RunOut(damage) == lStepsAlone);
+  }
+}
+
+TEST_CASE("once a hit has ended, the next one on the same effect shows its own size and kind") {
+  helperrig::cPlayerRig rig;
+  cPlayerDamage damage(&rig.init);
+  struct cCase {
+    float mfSize;
+    ePlayerDamageType mType;
+  };
+  // From big to small, so that a jolt left over from the hit before would show.
+  const cCase vCases[] = {
+      {4, ePlayerDamageType_Poison}, {1.5f, ePlayerDamageType_Ice}, {0.5f, ePlayerDamageType_BloodSplash}};
+  for (const cCase& c : vCases) {
+    CAPTURE(c.mfSize);
+    rig.Body()->SetMoveSpeed(kes::eCharDir_Forward, 3);
+    damage.Start(c.mfSize, c.mType);
+    CHECK(damage.GetType() == c.mType);
+    CHECK(JoltSpeed(damage) == doctest::Approx(c.mfSize * 1.5f));
+    CHECK(rig.Body()->GetMoveSpeed(kes::eCharDir_Forward) == 0);
+    CHECK(rig.PostEffects()->GetImageTrailActive());
+    RunOut(damage);
+    CHECK_FALSE(damage.IsActive());
+    CHECK_FALSE(rig.PostEffects()->GetImageTrailActive());
+  }
 }
 
 TEST_CASE("the jolt never tilts down, is bigger and lasts longer for bigger hits, and stops the body") {
@@ -82,19 +146,25 @@
       damage.Start(c.mfSize, ePlayerDamageType_BloodSplash);
       CHECK(damage.GetPitchSpeed() >= 0);
       // The jolt direction is normalised: its speed is the size times 1.5.
-      float fSpeed = std::hypot(damage.GetYawSpeed(), damage.GetPitchSpeed());
+      const float fSpeed = JoltSpeed(damage);
       CHECK(fSpeed == doctest::Approx(c.mfSize * 1.5f));
       CHECK(rig.Body()->GetMoveSpeed(kes::eCharDir_Forward) == 0);
       CHECK(rig.Body()->GetMoveSpeed(kes::eCharDir_Right) == 0);
+      // Run the jolt alone out: the overlay takes the same time for every size.
+      int lSteps = 0;
+      float fLeft = fSpeed;
+      while (fLeft != 0 && lSteps < 10000) {
+        damage.Update(kStep);
+        ++lSteps;
+        CHECK(damage.GetPitchSpeed() >= 0);
+        CHECK(JoltSpeed(damage) <= fLeft);
+        fLeft = JoltSpeed(damage);
+      }
+      CHECK(fLeft < fSpeed);
+      // The sizes are compared on one seed, as another direction may take another time.
       if (lSeed == 1) {
         CHECK(fSpeed > fLastSpeed);
         fLastSpeed = fSpeed;
-        // Run the jolt alone out: the overlay takes the same time for every size.
-        int lSteps = 0;
-        while ((damage.GetYawSpeed() != 0 || damage.GetPitchSpeed() != 0) && lSteps < 10000) {
-          damage.Update(kStep);
-          ++lSteps;
-        }
         // Equal counts are allowed, since the length is measured in whole updates.
         CHECK(lSteps >= lLastSteps);
         lLastSteps = lSteps;
@@ -112,6 +182,22 @@
   damage.Start(2, ePlayerDamageType_BloodSplash);
   RunOut(damage);
   CHECK(rig.PostEffects()->GetImageTrailActive());
+}
+
+TEST_CASE("the fear filter switched on or off during a hit decides whether the image trail stays") {
+  helperrig::cPlayerRig rig;
+  const bool vFilterAtEnd[] = {true, false};
+  for (bool bFilterAtEnd : vFilterAtEnd) {
+    CAPTURE(bFilterAtEnd);
+    rig.Player()->GetFearFilter()->SetActive(!bFilterAtEnd);
+    cPlayerDamage damage(&rig.init);
+    damage.Start(2, ePlayerDamageType_BloodSplash);
+    RunSteps(damage, 7);
+    REQUIRE(damage.IsActive());
+    rig.Player()->GetFearFilter()->SetActive(bFilterAtEnd);
+    RunOut(damage);
+    CHECK(rig.PostEffects()->GetImageTrailActive() == bFilterAtEnd);
+  }
 }
 
 TEST_CASE("a hit of size 0 or an unknown kind ends cleanly with finite camera angles") {
